The RAM image tests leave out much of what the RAM window and expression evaluation rely on. There is no check that an evaluation's assignments can be thrown away, that the hourglass goes away after a refused full read, or that a refresh with Auto Read on reads the target. The hex grid's cell view is also unchecked: blank cells, values and change marks, refusal of values too large for a byte, and the return to eight columns when the window narrows. Please cover these cases, so that a regression fails a test instead of showing wrong memory to the user.

The opening comment says what this file covers: driver calls behind reads, the cache, merging an evaluation's bytes, editing and the grid's layout. The list names merging, but not its counterpart, throwing an evaluation's bytes away. It also stops at the layout of the grid and says nothing of what the cells show. Those two omissions match what the cases leave unchecked, so I start there.

Discarding matters most. The watch library's read hands out a pointer into the image's watch copy, so an assignment in an expression changes that copy directly. TRamImage offers DiscardWatchWrites for evaluations whose changes are not kept, and it promises that the cached bytes are the target's again. If it did nothing, a value that the user never meant to keep would show up in the next evaluation and, after a merge, in the RAM window.

The discard case scripts sixteen bytes from address 0, 10 to 1F in hex, and fetches bytes 1 and 2. It writes 0x55 and 0x66 through the pointers and then discards. Fetching again must give 0x11 and 0x12. After a merge the image must hold those same two values, and neither byte may count as changed. With the present cases, a discard that leaves 0x55 in place goes unnoticed, whereas here the first fetch after the discard fails.

Two details keep this case honest. I do the full read twice, because the change colouring compares the last read with the one before it. After a single read, a byte could differ merely because the image was empty earlier. I also use addresses 1 and 2, because a watch fetch starts at an even address and byte 1 therefore belongs to a chunk that starts at 0. The one scripted answer then serves the full read as well as any chunk fetch.

I also want to know that a discard does not outlast its evaluation. After the first merge the case fetches byte 1 once more, writes 0x77 and merges. The image must hold 0x77, the byte must be marked, and the fetched plane must still give 0x11. Byte 2 must stay at 0x12. An implementation that restores the bytes but also switches off later merges would pass the first half of the case and fail this one.

The hourglass is the next gap. BusyCursor is meant to be on while a full read runs, so I record its calls in a vector. A successful forced read must give true and then false, and a read that a current cache makes unnecessary must give nothing. A refused read must give true and then false as well. The refused read is the one that matters to users, because an early return on the error path could leave the window with a busy cursor.

At the end of the full-read case, Refresh is called with autoRead off, and the check is that no driver read happens. Taken alone, a Refresh that never reads at all would satisfy it. I add the opposite half: autoRead goes on, Refresh runs again, and the log must hold exactly one read of 128 bytes from address 0. The scripted byte 05 must arrive in the image, and the cache must no longer be stale.

I script a new answer before that second refresh, so that it does not depend on what the case scripted earlier. The log is cleared just before the first refresh, and the existing check has just shown it to be empty. The comparison with a single entry is therefore exact and needs no further clearing.

For the cells I go through IHexGrid instead of the concrete class. A small fixture helper, Grid, returns the image as that interface. The window draws through those virtual functions, and calling them the same way checks that the overrides are wired to the right planes. Calling Valid and Differs again on ram would only repeat checks on the functions beneath. An override that returned the wrong plane would still pass.

The valid-flag case already has flags 00 00 01 01 for four bytes and checks Valid for addresses 1 and 2. I add that cell 1 is blank and cell 2 is shown. Column 4 of row 0 is past the last address 3, so its index is -1 and it must be blank too. These checks belong right after the activation that succeeded. The script that follows makes the driver refuse, and I would rather not assume what the flags hold after that.

Values and marks need two reads. With 01 02 and then 01 07, cell 0 must show 1 unmarked and cell 1 must show 7 marked. Editing has a boundary of its own, because EditCell takes 32 bits while a memory byte takes 8. If 0x100 were simply narrowed, the target would receive 00. The case expects a refusal with no driver write, no error message and no notification that values are stale. The value 0xFF at 0x24 must then go out as "36 1 FF" and appear in the cell.

The last case takes the width switch back down. With 512 bytes and eight columns, row 63 is labelled 1F8 and its last cell is 511. At kWideWidth there are sixteen columns, so row 1 starts at 16, and a still wider window must report no change. One pixel below kWideWidth must report a change and restore eight columns and 64 rows, with row 1 labelled 008. I use the constant because this case is about the way back, not about the number 435.

I considered checking more, such as what the image holds after a failed write or whether Refresh repaints with Auto Read off. The interface does not state those outcomes firmly enough for me to pin them down, so I leave them alone. The expectations I do add follow from the documented behaviour of TRamImage and IHexGrid or from behaviour that the tests already rely on, and none of them needs the program to change.

The rest is small. The new cases use std::vector and std::string by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment should now mention discarding and the grid as the RAM window sees it. The existing checks stay as they are, and the additions share the fixture's fake driver and session stub.

@@ -1,9 +1,12 @@
 // The image of the target's data memory on the fake driver: the driver calls
 // behind full reads and the watch library's reads, the cache that keeps them
-// few, merging an evaluation's bytes, editing, and the grid's layout.
+// few, merging or discarding an evaluation's bytes, editing, and the grid's
+// layout and cells as the RAM window sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbg_proxy.h"
 #include "fakedriver/fake_driver_files.h"
@@ -42,6 +45,9 @@
     return TRamImage::ReadMemoryForWatch(&ram, uint16_t(address), 1, &data);
   }
 
+  // The image as the RAM window draws it, through the interface alone.
+  dbg::IHexGrid& Grid() { return ram; }
+
   testsupport::FakeDriverScript script{dir / "script.txt"};
   dbgtest::SessionStub session;
   std::unique_ptr<dbg::TDbgProxy> proxy;
@@ -126,6 +132,53 @@
   // yields null, as does an address past the end.
   EXPECT_EQ(ram.RamByte(1, 128 + TRamImage::kValid), ram.RamByte(1, TRamImage::kValid)) << "planes modulo 128";
   EXPECT_EQ(ram.RamByte(1, 9), nullptr);
+}
+
+TEST_F(RamImage, DiscardedAssignmentsReachNeitherTheImageNorTheNextEvaluation) {
+  script.Set("[DBG_READ_RAM 0]\ndata = 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
+  // The second read makes the previous values equal to the current ones, so that a byte differs
+  // below only when an evaluation changed it.
+  ASSERT_TRUE(ram.ReadAllRam(true));
+  ASSERT_TRUE(ram.ReadAllRam(true));
+  uint8_t* data = nullptr;
+  ASSERT_TRUE(Fetch(1, data));
+  *data = 0x55;
+  ASSERT_TRUE(Fetch(2, data));
+  *data = 0x66;
+  ram.DiscardWatchWrites();
+  ASSERT_TRUE(Fetch(1, data));
+  EXPECT_EQ(*data, 0x11) << "the target's byte again";
+  ASSERT_TRUE(Fetch(2, data));
+  EXPECT_EQ(*data, 0x12);
+  ram.MergeWatchReads();
+  EXPECT_EQ(ram.Byte(1, TRamImage::kImage), 0x11);
+  EXPECT_EQ(ram.Byte(2, TRamImage::kImage), 0x12);
+  EXPECT_FALSE(ram.Differs(1));
+  EXPECT_FALSE(ram.Differs(2));
+
+  // A discard ends with its evaluation: a later assignment is kept.
+  ASSERT_TRUE(Fetch(1, data));
+  *data = 0x77;
+  ram.MergeWatchReads();
+  EXPECT_EQ(ram.Byte(1, TRamImage::kImage), 0x77);
+  EXPECT_TRUE(ram.Differs(1));
+  EXPECT_EQ(ram.Byte(1, TRamImage::kFetched), 0x11);
+  EXPECT_EQ(ram.Byte(2, TRamImage::kImage), 0x12);
+}
+
+TEST_F(RamImage, HourglassShowsOnlyWhileAFullReadRuns) {
+  const std::vector<bool> onThenOff{true, false};
+  std::vector<bool> busy;
+  ram.BusyCursor = [&](bool on) { busy.push_back(on); };
+  script.Set("[DBG_READ_RAM 0]\ndata = 01\n");
+  EXPECT_TRUE(ram.ReadAllRam(true));
+  EXPECT_EQ(busy, onThenOff);
+  busy.clear();
+  EXPECT_TRUE(ram.ReadAllRam(false));
+  EXPECT_TRUE(busy.empty()) << "a current cache starts no read";
+  script.Set("[DBG_READ_RAM]\nresult = 0\nerr = Communication failed\n");
+  EXPECT_FALSE(ram.ReadAllRam(true));
+  EXPECT_EQ(busy, onThenOff) << "a refused read takes the hourglass away too";
 }
 
 TEST_F(RamImage, FullReadsFollowTheCacheAndRestoreTheState) {
@@ -157,6 +210,12 @@
   script.ClearLog();
   ram.Refresh();
   EXPECT_TRUE(Reads().empty()) << "Auto Read off repaints old values";
+  script.Set("[DBG_READ_RAM 0]\ndata = 05\n");
+  ram.autoRead = true;
+  ram.Refresh();
+  EXPECT_EQ(Reads(), std::vector<std::string>{"vixmirelo DBG_READ_RAM 0 128"}) << "Auto Read on reads the target";
+  EXPECT_EQ(ram.Byte(0, TRamImage::kImage), 0x05);
+  EXPECT_FALSE(ram.IsRamCacheStale());
 }
 
 TEST_F(RamImage, ValidFlagsComeFromTheDriverAtActivation) {
@@ -166,6 +225,10 @@
   ASSERT_TRUE(ram.ActivateSession());
   EXPECT_FALSE(ram.Valid(1));
   EXPECT_TRUE(ram.Valid(2));
+  // The grid leaves a cell blank that is no real memory, and one past the last address.
+  EXPECT_FALSE(Grid().CellShown(1));
+  EXPECT_TRUE(Grid().CellShown(2));
+  EXPECT_FALSE(Grid().CellShown(Grid().CellIndex(0, 4)));
   script.Set("[DBG_VALID_RAM]\nresult = 0\nerr = Could not get valid RAM: timeout\n");
   EXPECT_FALSE(ram.ActivateSession());
   EXPECT_EQ(session.calls.back(), "ReportError Could not get valid RAM: timeout");
@@ -189,6 +252,45 @@
   // A refused write leaves the count at 1, so the registers are not told of a change that never
   // reached the target.
   EXPECT_EQ(stale, 1);
+}
+
+TEST_F(RamImage, GridCellsShowTheImageAndMarkWhatTheLastReadChanged) {
+  script.Set("[DBG_READ_RAM 0]\ndata = 01 02\n");
+  ASSERT_TRUE(ram.ReadAllRam(true));
+  script.Set("[DBG_READ_RAM 0]\ndata = 01 07\n");
+  ASSERT_TRUE(ram.ReadAllRam(true));
+  EXPECT_EQ(Grid().CellValue(0), 0x01u);
+  EXPECT_FALSE(Grid().CellChanged(0)) << "blue";
+  EXPECT_EQ(Grid().CellValue(1), 0x07u);
+  EXPECT_TRUE(Grid().CellChanged(1)) << "red";
+}
+
+TEST_F(RamImage, GridCellsRefuseValuesAboveOneByte) {
+  int stale = 0;
+  ram.ValuesStale = [&] { ++stale; };
+  // Narrowed to a byte, 0x100 would reach the target as 00.
+  EXPECT_FALSE(Grid().EditCell(0x24, 0x100));
+  EXPECT_TRUE(script.Calls("vixmirelo DBG_WRITE_RAM").empty());
+  EXPECT_TRUE(session.calls.empty()) << "no message";
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(Grid().EditCell(0x24, 0xFF));
+  EXPECT_EQ(script.Calls("vixmirelo DBG_WRITE_RAM"), std::vector<std::string>{"vixmirelo DBG_WRITE_RAM 36 1 FF"});
+  EXPECT_EQ(Grid().CellValue(0x24), 0xFFu);
+  EXPECT_EQ(stale, 1);
+}
+
+TEST_F(RamImage, NarrowingTheWindowReturnsToRowsOfEight) {
+  ram.SetRamSize(511);
+  EXPECT_EQ(Grid().RowAddressText(63), "1F8");
+  EXPECT_EQ(Grid().CellIndex(63, 7), 511);
+  ASSERT_TRUE(ram.SetWindowWidth(TRamImage::kWideWidth));
+  EXPECT_FALSE(ram.SetWindowWidth(TRamImage::kWideWidth + 200)) << "still sixteen";
+  EXPECT_EQ(Grid().CellsPerRow(), 16);
+  EXPECT_EQ(Grid().CellIndex(1, 0), 16);
+  EXPECT_TRUE(ram.SetWindowWidth(TRamImage::kWideWidth - 1));
+  EXPECT_EQ(Grid().CellsPerRow(), 8);
+  EXPECT_EQ(Grid().RowCount(), 64);
+  EXPECT_EQ(Grid().RowAddressText(1), "008");
 }
 
 TEST_F(RamImage, RowsOfEightOrSixteenByTheWindowsWidth) {
